When an item prompt is answered with "*", the list window only waits for a space. The player reads the letter there, but has to dismiss the window and type the letter at the repeated question. Changing one's mind takes the same detour.

While the question is open, a page of that list should accept the letter of an item the list covers, or escape, with the same effect as at the question. Space keeps returning to the question, and other letters do nothing. Other listings, lists shown on the message line, and the continue text stay as they are.

The need comes from the way `choose_pack_item` handles "*". It calls `list_pack_items`, and when that returns true it runs `continue`, so the question is always put again. The list itself gives nothing back except whether something was listed, so the player's choice has to be typed at the second question.

The reason sits in `show_list_page`. Both of its branches, the full help window and the small box, end in `wait_for_space`. That function waits for a space and has no way to report another key. The page is the one moment when every letter is next to its description, and it is also the moment when a letter cannot be used.

Take a pack with a food ration on "a", ring mail on "b" and a mace on "c", and the question for "drop", which uses filter 0. Today the player types "*", reads the page, types a space, and then types "c" at the repeated question. If "c" is typed on the page, `wait_for_space` does not count it as its space, and the letter is needed again later. With the new lines, "*" followed by "c" is enough. The page stores "c" in `list_answer`, `list_for_answer` hands it over as `key`, and the usual lookup through `pack_item_with_letter` finds the mace.

I let the page record a key, not an item. The chooser already knows what to do with a key: escape breaks out of the loop, and a letter goes to the lookup. If the page stored an `EntityRec` pointer, I would need a second success path and a separate signal for escape. With a key, I only move the "*" case in front of the escape test, so an answer from the page falls through the same tests as one typed at the question.

Another way would be to have the page push the letter back with `push_back_key` and let the repeated question read it. That looks smaller, but the question would still be printed for an instant. It would also leave `list_pack_items` unaware that the player is finished, so a listing of several pages would carry on and show the next page. An explicit answer lets the lister stop.

The page code is shared. The discoveries listing also goes through `add_list_line` and `finish_list_window`, and the inventory command calls `list_pack_items` directly. Those listings have no open question, so a letter means nothing there. For this reason `wait_on_list_page` first checks `list_takes_answer` and otherwise calls `wait_for_space` exactly as before. Only `list_for_answer` sets that flag, and it clears it as soon as the list returns. It also sets `list_answer` back to 0, so no later listing can find an old answer.

On the page I accept fewer letters than at the question. The question looks up any letter in the pack, whatever its class. A page shows only what passes the filter, so a letter that it does not cover is most likely a typing mistake. `list_covers_letter` therefore tests `item_fits_filter` with the list's own filter. For "wear", which uses the filter "]", suppose "b" and "f" are armour and "c" is a mace: "f" on the page selects that armour, while "c" does nothing. A space still leads back to the question, where "c" is looked up as before.

The interrupt key needs care. `wait_for_space` runs the quit prompt for it, whereas `read_game_key` simply returns `kInterruptKey`. No function for the quit prompt itself is declared in the key header, so I queue the key again with `push_back_key` and call `wait_for_space`, which should then read it and open the prompt. If the player stays in the game, that page goes on with a space only. I accept this small limit, because the question follows right after. That the reader takes queued keys first is probable from its description, but it is worth confirming.

`read_game_key` also turns cursor keys into the game's move keys. An arrow pressed on a page can therefore arrive as a letter such as "j" and select the item with that letter. The question probably has the same property today, since its keys most likely pass through the same reader. I cannot tell the two apart from the returned value, so I leave it.

A list that takes several pages can be answered before its end. In that case `add_list_line` shows the full page and then still stores the new line as the start of the next one. `list_pack_items` now checks `list_answer` after each line and stops there. The old early exit cleared `list_lines` and `list_page_shown` but not `list_widest`. Now that a windowed listing can also leave this way, a wide line stored just before would make the next box too wide. `reset_list_page` clears all three values, and `finish_list_window` uses it as well, so the two exits cannot drift apart.

Escape on a page now has the meaning it has at the question: `key` becomes `kEscape` and the loop is left by `break`. In the style that shows one line at a time, escape comes back as the result of `add_list_line`, and `list_answer` stays 0. The question is then put again, as it is today. Likewise, a list of a single item appears on the message line without a page, so the question follows it as before.

`listed_count` deserves a look because I change the order of the tests. Today it is set to 1 before the list runs, and `list_pack_items` then starts its own count from 0. In the new order it is set to 1 after the "*" case, so a letter taken from a page leaves the same value as a letter typed at the question. When nothing matches the filter, `after` becomes false and the function returns null, exactly as now.

I keep the text "--Press space to continue--". It remains true, because a space still continues, and the minimum box width is taken from its 27 characters. Changing it for the chooser alone would also alter what the screen shows for a player who does nothing differently. The cost is that the shortcut is not announced on the page.

A test should run the chooser with three items and filter 0, feed "*" and "c", and expect the item on "c" with no further key consumed. A second should feed "*" and escape and expect null with `after` false. A third should use the filter "]" with two armours, type an unlisted letter, a space and then a valid letter, and expect the question in between. Finally, the plain inventory listing should still ignore a letter on its page, and a list opened after an early answer should start on a fresh page at the normal width.

@@ -27,9 +27,10 @@
 // equal kinds together within it. Items move from level_objects into that list through
 // add_item_to_pack and leave it through take_from_pack, and every caller that lets go of an item
 // in use first asks release_item_check. pack_count and this letter table must change in step with
-// the list. The chooser and the lister talk through the message line, last_pick and after. A
-// listing is fed line by line to add_list_line and has to be closed by finish_list_window, which
-// resets the shared page state.
+// the list. The chooser and the lister talk through the message line, last_pick and after, and a
+// list shown for the chooser's question also through list_answer. A listing is fed line by line to
+// add_list_line and has to be closed by finish_list_window, or by reset_list_page when it stops
+// early; both reset the shared page state.
 int pack_used[kPackLetters];
 
 namespace {
@@ -44,6 +45,21 @@
 int list_page_shown;
 char list_last_line[1024];
 
+// While choose_pack_item has a list up, its pages also take the answer to the open question.
+// list_filter is the filter of that list and decides which letters count. list_answer is a pack
+// letter or kEscape, and 0 as long as no answer was given. Other listings never set any of these,
+// so their pages wait for a space.
+bool list_takes_answer;
+int list_filter;
+int list_answer;
+
+// Makes the page state ready for the first line of the next listing.
+void reset_list_page() {
+  list_lines = 0;
+  list_page_shown = 0;
+  list_widest = kContinueWidth;
+}
+
 bool in_gone_room() { return hero.c.room != nullptr && has_flag(hero.c.room->flags, ROOM_GONE); }
 
 // The floor under the hero after an item left it.
@@ -99,6 +115,52 @@
 
 bool same_kind(const EntityRec *a, const EntityRec *b) {
   return a->o.item_class == b->o.item_class && a->o.kind == b->o.kind;
+}
+
+// Whether the chooser's list covers an item with this letter, on whichever page it stands.
+bool list_covers_letter(int letter) {
+  for (EntityRec *item = hero.c.pack; item != nullptr; item = item->next)
+    if (item->o.pack_letter == letter && item_fits_filter(item, list_filter)) return true;
+  return false;
+}
+
+// Waits on a page that is on the screen. A plain listing goes on with a space only. While the
+// chooser's question is open, escape or the letter of an item in the list ends the wait too and is
+// left in list_answer. Other keys do nothing, so a slip cannot pick an item the list leaves out.
+void wait_on_list_page(WINDOW *win) {
+  if (!list_takes_answer) {
+    wait_for_space(win);
+    return;
+  }
+  for (;;) {
+    int key = read_game_key(win);
+    if (key == ' ') return;
+    if (key == kInterruptKey) {
+      // The quit prompt belongs to wait_for_space, so the key is queued again for it. A player who
+      // stays in the game leaves this page with a space.
+      push_back_key(key);
+      wait_for_space(win);
+      return;
+    }
+    if (key == kEscape || list_covers_letter(key)) {
+      list_answer = key;
+      return;
+    }
+  }
+}
+
+// Lists the pack while the chooser's question is open. False when nothing fits `filter`. `answer`
+// gets the key that answered the question on a page, or 0 when the list ended without one.
+bool list_for_answer(int filter, int *answer) {
+  list_takes_answer = true;
+  list_filter = filter;
+  list_answer = 0;
+  bool listed = list_pack_items(hero.c.pack, filter);
+  list_takes_answer = false;
+  *answer = list_answer;
+  // Cleared at once, or the next plain listing would stop after its first line.
+  list_answer = 0;
+  return listed;
 }
 
 // Shows the collected page: the whole window with a continue line, or for
@@ -112,7 +174,7 @@
     mvwaddstr(help_window, LINES - 1, 0, "--Press space to continue--");
     wclrtoeol(help_window);
     wrefresh(help_window);
-    wait_for_space(help_window);
+    wait_on_list_page(help_window);
     // The help window covered the whole screen, so a complete repaint is forced before the map
     // comes back.
     clearok(curscr, TRUE);
@@ -144,7 +206,7 @@
   }
   mvwaddstr(box, list_lines, 1, "--Press space to continue--");
   wrefresh(box);
-  wait_for_space(box);
+  wait_on_list_page(box);
   delwin(box);
   touchwin(stdscr);
   wrefresh(stdscr);
@@ -400,15 +462,18 @@
     show_message("? (* for list): ");
     int key = read_key_or_quit();
     message_pos = 0;
+    if (key == '*') {
+      // If nothing matched, the command ends and costs no turn.
+      if (!list_for_answer(filter, &key)) {
+        after = false;
+        return nullptr;
+      }
+      // A key typed on a page of the list is handled below like one typed at the question. Without
+      // one the question is put again.
+      if (key == 0) continue;
+    }
     if (key == kEscape) break;
     listed_count = 1;
-    if (key == '*') {
-      // After a list the question is put again. If nothing matched, the command ends and costs no
-      // turn.
-      if (list_pack_items(hero.c.pack, filter)) continue;
-      after = false;
-      return nullptr;
-    }
     EntityRec *item = pack_item_with_letter(key);
     if (item != nullptr) {
       clear_message();
@@ -445,12 +510,14 @@
     listed_count++;
     char line[1024];
     snprintf(line, sizeof line, "%c) %s", item->o.pack_letter, describe_item(item, 0));
-    if (add_list_line(line) == kEscape) {
+    // The list stops early when escape ended a one-line-at-a-time listing, or when the chooser's
+    // question was answered on a full page with more lines to come.
+    if (add_list_line(line) == kEscape || list_answer != 0) {
       escape_ends_more = false;
-      // The player left early and finish_list_window is not reached, so the page state is reset
-      // here. The true result makes the chooser ask again.
-      list_lines = 0;
-      list_page_shown = 0;
+      // finish_list_window is not reached, so the page state is reset here. After an answer that
+      // includes the width of the line just stored for a page that is never shown. The true result
+      // makes the chooser use the answer, or ask again when there is none.
+      reset_list_page();
       clear_message();
       return true;
     }
@@ -590,7 +657,5 @@
       clear_message();
     }
   }
-  list_lines = 0;
-  list_page_shown = 0;
-  list_widest = kContinueWidth;
-}
+  reset_list_page();
+}
